The palette window's drawing and its pointer edits should follow whichever base palette and lookup or shade table the user has selected, but the tests barely check this. The index square, cell drags, mixer loads and sample drops are only compared against palette 0, and a changed selection is checked on single cells. Code that always used palette 0 or the first lookup table would pass most of them. Please cover other selections, for all cells of both grids and for the pointer edits, including that the palettes and tables not selected stay untouched. Existing checks must remain.

The checks around these places have one thing in common: they read BasePalettes[0]. The index square is compared with colour 200 of palette 0, the cell drag with colours 9 and 200 of palette 0, the mixer load with colour 70 of palette 0, and the sample drop with colour 33 of palette 0. Palette 0 is also what PaletteData selects by default, so none of these checks can tell code that follows the selection from code that has the index 0 written into it.

The selection matters in this program. PaletteData carries CurrentBasePalette, CurrentLookupTable, CurrentShadeTable and ShowShadeTable, and the window's header describes ShownPalette as the palette everything is coloured through and ShownTable as the table the lower grid shows. Both have a non-const overload, which tells me that edits are meant to go through them as well as drawing. A mistake here is unpleasant for a user, because the edit lands in a palette or table that is not on screen and may then be saved.

Drawing does get some cover. The check after gl.Reset() looks at a single upper cell, drawn with a palette that holds one colour throughout. That proves the selected palette was used for that cell, but a uniform palette cannot show whether each cell got the right index. So I want one palette besides palette 0 whose colours all differ, and one lookup table besides table 0 with real content.

For that I fill palette 4 and lookup table 7 in the sample data. Colour i of palette 4 is (i / 4, 63 - i % 64, i % 64). It never equals the palette 0 colour at the same index: that would need i % 64 to equal both i / 4 and 63 - i / 4, and no whole number satisfies this. Lookup table 7 maps i to i + 3, wrapping at 256, which is easy to work out by hand.

I describe a selection as a small struct with the palette, the lookup table and whether the shade table is shown, and I list four of them. The first changes the lookup table alone, the second the palette alone, the third both, and the fourth shows the shade table as well. CurrentShadeTable is 300 in all four, so ShowShadeTable alone decides between the tables, and a wrong decision shows up in either direction.

The expected table must not come from ShownTable, since a fault there would then sit on both sides of the comparison. A separate SelectedTable in the test picks ShadeTables[300] or the lookup table by plain index. That also lets me check both overloads of ShownPalette and ShownTable directly, by comparing addresses. Comparing addresses is stricter than comparing contents, because it also rules out a copy.

For the grids I check all 512 cells instead of picking a few. The flat run has four boxes first, then 256 upper quads, then 256 lower quads. Quads go down a column while cell numbers go along a row, so cell n is quad 4 + 8 * (n % 32) + n / 32, and the lower cell with the same number comes 256 quads later. I compare all four corners of each quad, because under flat shading OpenGL takes a quad's colour from its last corner, and a check of the first corner alone would not cover what appears on screen.

Lower cell 73 shows what this separates. With palette 4 and the shade table shown, the entry is 36 and the expected colour is (9, 27, 36). If the drawing took lookup table 7 instead, the entry would be 76 and the colour (19, 51, 12). If it took the right table but palette 0, it would be (36, 9, 27). Each of these mistakes fails the comparison.

The index square needs only a second frame in the existing test. At present the view drags index 200 and expects palette 0's colour, (8, 50, 55). After selecting palette 4 the same index should give (50, 55, 8). I show the shade table in that frame too, because the dragged number is already a colour index and must not pass through the table again; doing so would give colour 100. The sample square shows the mixer, so its expected colour stays the same in both frames.

For cell drags, take the selection with palette 4 and lookup table 7. A press on lower cell 40 should put 43 in DragIndex, and dropping it on upper cell 9 should give that cell red 10 and green 20, where it had 2 and 54. A version fixed on palette 0 would leave palette 4 alone and change palette 0 instead. The present check on cell 9 reads palette 0 under the default selection, so it would accept that version. I compare red and green here, as the existing check does; in both palettes these two components already identify the index, so they are enough to show where the colour came from.

The other half of a good check is what did not change. After a drop on the upper grid, the five palettes that are not selected and both sets of tables must equal a copy taken before the gesture. For a drop on the lower grid I can go further: I set the single expected entry in the copy and compare all palettes and tables with it. PaletteData holds more than 80,000 bytes of shade tables, so I keep these copies on the heap, as the sample palette already is.

The mixer load gets a loop over the selections that starts from a lower cell, so the colour has to pass through both the selected table and the selected palette. The existing loop over three positions on the band stays as it is, because it pins something else, namely where the drop is accepted. Sample drops are covered the same way on lower cell 40 and upper cell 33, with the green and blue components that the present checks also use for those two kinds of drop.

I considered turning the existing gesture tests into parametrised ones. That would mean rewriting checks whose comments rest on literal numbers from palette 0, and the simple cases would become harder to read. Separate loops with SCOPED_TRACE keep those cases as they are, and a failure still names the selection that caused it. For that the struct gets a stream operator.

One assumption remains: that index drops write through ShownTable when the shade table is shown. The header's wording and the non-const overload make this very probable, and it is the behaviour I want pinned. Nothing outside the tests changes, and no existing check is weakened. The new data sits in a palette and a lookup table that the default selection does not use, so the expected values of the existing cases stay valid.

@@ -27,6 +27,11 @@
         static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64)};
     // Palette 2 has a single colour, so a frame drawn with it is recognisable from one cell.
     p->BasePalettes[2][static_cast<std::size_t>(i)] = {1, 2, 3};
+    // Palette 4 never has the colour that palette 0 has at the same index. In both of them red and
+    // green together already tell the index.
+    p->BasePalettes[4][static_cast<std::size_t>(i)] = {
+        static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64), static_cast<std::uint8_t>(i % 64)};
+    p->LookupTables[7][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 3);
     p->LookupTables[0][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     p->ShadeTables[300][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2);
   }
@@ -50,6 +55,59 @@
 // while a mixer value of 64 gives exactly 1.
 void ExpectColour(const GlShape::Point& p, const PaletteColour& c) {
   ExpectColour(p, c.red / 64.0f, c.green / 64.0f, c.blue / 64.0f);
+}
+
+// What the window is set to show: a base palette and either a lookup table or shade table 300.
+struct Selection {
+  std::size_t palette, lookup;
+  bool shade;
+};
+
+// The lookup table changed alone, the palette alone, both, and both with the shade table shown.
+constexpr Selection Selections[] = {{0, 7, false}, {4, 0, false}, {4, 7, false}, {4, 7, true}};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "palette " << s.palette << " lookup " << s.lookup << " shade " << s.shade;
+}
+
+void Select(PaletteData& p, const Selection& s) {
+  p.CurrentBasePalette = static_cast<std::int32_t>(s.palette);
+  p.CurrentLookupTable = static_cast<std::int32_t>(s.lookup);
+  // Set in every case, so that ShowShadeTable alone decides between the two tables.
+  p.CurrentShadeTable = 300;
+  p.ShowShadeTable = s.shade ? 1 : 0;
+}
+
+// The table a selection means, found without ShownTable, which is itself under test.
+ColourTable& SelectedTable(PaletteData& p, const Selection& s) {
+  return s.shade ? p.ShadeTables[300] : p.LookupTables[s.lookup];
+}
+
+// Checks all cells in the flat run: an upper cell shows its own colour, a lower cell the colour
+// that the table gives for it.
+void ExpectGrids(const GlShape& run, const BasePalette& palette, const ColourTable& table) {
+  ASSERT_EQ(run.points.size(), 4u * (4 + 256 + 256));
+  for (std::size_t cell = 0; cell < 256; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    // Quads go down the columns, cell numbers along the rows.
+    const std::size_t q = 4 + 8 * (cell % 32) + cell / 32;
+    // A flat quad takes its colour from the last corner, so the first alone would not do.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      ExpectColour(run.points[4 * q + corner], palette[cell]);
+      ExpectColour(run.points[4 * (256 + q) + corner], palette[table[cell]]);
+    }
+  }
+}
+
+// Checks that nothing but the selected palette differs from the state before.
+void ExpectOnlyPaletteEdited(const PaletteData& now, const PaletteData& before, std::size_t selected) {
+  for (std::size_t i = 0; i < now.BasePalettes.size(); ++i) {
+    if (i != selected) {
+      EXPECT_EQ(now.BasePalettes[i], before.BasePalettes[i]) << "palette " << i;
+    }
+  }
+  EXPECT_EQ(now.LookupTables, before.LookupTables);
+  EXPECT_EQ(now.ShadeTables, before.ShadeTables);
 }
 
 TEST(PaletteViewTest, FrameDrawsBarsBoxesSampleGridsAndCrosshairInOrder) {
@@ -175,6 +233,24 @@
   ExpectColour(gl.shapes[1].points[4 * 4], 1 / 64.0f, 2 / 64.0f, 3 / 64.0f);
 }
 
+TEST(PaletteViewTest, SelectionsColourAllCellsOfBothGrids) {
+  for (const Selection& s : Selections) {
+    SCOPED_TRACE(::testing::Message() << s);
+    auto p = Sample();
+    Select(*p, s);
+    const PaletteData& shown = *p;
+    // Addresses are compared, so a copy with the same content would not pass.
+    EXPECT_EQ(&ShownPalette(*p), &p->BasePalettes[s.palette]);
+    EXPECT_EQ(&ShownPalette(shown), &shown.BasePalettes[s.palette]);
+    EXPECT_EQ(&ShownTable(*p), &SelectedTable(*p, s));
+    EXPECT_EQ(&ShownTable(shown), &SelectedTable(*p, s));
+    RecordingGl gl;
+    DrawPaletteWindow(gl, shown, PaletteViewState{}, 0, 0);
+    ASSERT_EQ(gl.shapes.size(), 3u);
+    ExpectGrids(gl.shapes[1], p->BasePalettes[s.palette], SelectedTable(*p, s));
+  }
+}
+
 TEST(PaletteViewTest, DragSquaresFollowThePointer) {
   auto p = Sample();
   p->RgbValues = {64, 0, 32};
@@ -198,6 +274,15 @@
   EXPECT_FLOAT_EQ(sample.points[2].x, 10 + 7.0f / 6);
   EXPECT_FLOAT_EQ(sample.points[3].y, 20 - 7.0f / 6);
   ExpectColour(gl.shapes[4].points[0], p->BasePalettes[0][200]);
+
+  // Another palette recolours the index square but not the sample square, which shows the mixer.
+  // The dragged index is a colour already, so the shown table has no part in it.
+  Select(*p, {4, 7, true});
+  gl.Reset();
+  DrawPaletteWindow(gl, *p, view, 10, 20);
+  ASSERT_EQ(gl.shapes.size(), 5u);
+  ExpectColour(gl.shapes[3].points[0], 1.0f, 0, 0.5f);
+  ExpectColour(gl.shapes[4].points[0], p->BasePalettes[4][200]);
 }
 
 // One point with the areas that must claim it. The bar is compared only where bars is true, and
@@ -319,6 +404,36 @@
   EXPECT_EQ(g.palette->BasePalettes[0][9].green, g.palette->BasePalettes[0][200].green);
 }
 
+TEST(PaletteViewTest, IndexDropsEditTheSelectedPaletteAndTable) {
+  for (const Selection& s : Selections) {
+    SCOPED_TRACE(::testing::Message() << s);
+    // From lower cell 40 to upper cell 9: the index comes from the selected table, the colour from
+    // the selected palette.
+    Gesture copy;
+    Select(*copy.palette, s);
+    const auto before = std::make_unique<PaletteData>(*copy.palette);
+    const std::uint8_t held = SelectedTable(*before, s)[40];
+    copy.Press(CellX(8), LowerY(1));
+    EXPECT_EQ(copy.view.DragIndex, held);
+    copy.Release(CellX(9), UpperY(0));
+    const PaletteColour source = before->BasePalettes[s.palette][held];
+    EXPECT_EQ(copy.palette->BasePalettes[s.palette][9].red, source.red);
+    EXPECT_EQ(copy.palette->BasePalettes[s.palette][9].green, source.green);
+    ExpectOnlyPaletteEdited(*copy.palette, *before, s.palette);
+
+    // From upper cell 5 to lower cell 67: one entry of the selected table changes, nothing else.
+    Gesture drop;
+    Select(*drop.palette, s);
+    const auto expected = std::make_unique<PaletteData>(*drop.palette);
+    SelectedTable(*expected, s)[2 * 32 + 3] = 5;
+    drop.Press(CellX(5), UpperY(0));
+    drop.Release(CellX(3), LowerY(2));
+    EXPECT_EQ(drop.palette->BasePalettes, expected->BasePalettes);
+    EXPECT_EQ(drop.palette->LookupTables, expected->LookupTables);
+    EXPECT_EQ(drop.palette->ShadeTables, expected->ShadeTables);
+  }
+}
+
 TEST(PaletteViewTest, ReleasingACellDragOnTheBandLoadsTheMixer) {
   // The three positions lie on the value boxes, the bars and the sample, so the drop works over
   // the full width of the band.
@@ -328,6 +443,16 @@
     g.Release(x, 2);
     const PaletteColour c = g.palette->BasePalettes[0][70];
     EXPECT_EQ(g.palette->RgbValues, (std::array<std::uint8_t, 3>{c.red, c.green, c.blue}));
+  }
+  // From a lower cell the colour passes through both the selected table and the selected palette.
+  for (const Selection& s : Selections) {
+    SCOPED_TRACE(::testing::Message() << s);
+    Gesture g;
+    Select(*g.palette, s);
+    g.Press(CellX(6), LowerY(2));  // lower cell 70
+    g.Release(0, 2);
+    const PaletteColour shown = g.palette->BasePalettes[s.palette][SelectedTable(*g.palette, s)[70]];
+    EXPECT_EQ(g.palette->RgbValues, (std::array<std::uint8_t, 3>{shown.red, shown.green, shown.blue}));
   }
 }
 
@@ -390,6 +515,23 @@
   EXPECT_EQ(g.palette->BasePalettes[0][33].blue, 3);
 }
 
+TEST(PaletteViewTest, SampleDropsEditTheSelectedPalette) {
+  for (const Selection& s : Selections) {
+    SCOPED_TRACE(::testing::Message() << s);
+    Gesture g;
+    Select(*g.palette, s);
+    g.palette->RgbValues = {1, 2, 3};
+    const auto before = std::make_unique<PaletteData>(*g.palette);
+    g.Press(40, 0);
+    g.Release(CellX(8), LowerY(1));  // lower cell 40
+    EXPECT_EQ(g.palette->BasePalettes[s.palette][SelectedTable(*before, s)[40]].green, 2);
+    g.Press(40, 0);
+    g.Release(CellX(1), UpperY(1));  // colour 33
+    EXPECT_EQ(g.palette->BasePalettes[s.palette][33].blue, 3);
+    ExpectOnlyPaletteEdited(*g.palette, *before, s.palette);
+  }
+}
+
 TEST(PaletteViewTest, RightClickOpensTheDialogOfTheArea) {
   // Template 0 stands for no dialog. It is expected in the two gaps, at y 10 and y -12, and to the
   // right of the upper grid at x 43.
